When WriteImageReport clears an earlier report from its folder, failures there are handled badly. If the folder cannot be opened for reading, or an old file cannot be removed, nobody is told, and the result can still be true although old pictures lie beside the new page. If reading the folder breaks off partway, an exception escapes from a function that otherwise answers with a bool. In these cases the new report should still be written as far as possible, the cause should be logged, and the result should be false, so that a mixed folder is not taken for a clean report.

The clearing step runs when the target folder is already a directory. It walks the folder with a range-based for over a directory_iterator, collects the entries that IsReportFile accepts, and then removes them one by one. The same variable, error, goes to the iterator's constructor and to each remove call, but nothing reads it afterwards. The existing comment even says that the error is not looked at.

Three different failures hide in that step. If the folder cannot be opened for reading, the constructor sets error and yields an end iterator, so the loop runs zero times and no old file is removed. If a removal fails, the next remove call overwrites error. If the walk fails partway, the loop does not use error at all: a range-based for advances with operator++, and that operator throws filesystem_error. Passing an error_code to the constructor covers only the opening.

Suppose an earlier report had five images, so the folder holds img0000.png to img0004.png with their thumbnails, and the new report has three rows. If the removal of img0004.png fails today, the loop simply goes on, ok starts as true after the clearing, and the function returns true as long as the new files are written. The folder then holds a picture that belongs to no row of the new page. With the new code the same failure gives a log line that names img0004.png and the system's message, the three new pictures are still written, and the result is false.

Now suppose the folder opens, but reading its second entry fails. Today the ++ throws before the first remove call, so nothing is cleared, no picture is written and the caller gets an exception. DebugTools.cpp stores the result in a bool named written, so it probably does not expect one. With the new code the walk ends there, the failure to read the folder is logged, the entry already found is removed, the new report is written and false comes back.

I considered giving up as soon as the clearing fails. That is simpler, but the present code deliberately lets a failed removal pass, and for a diagnostic dump that is the right choice: new pictures beside one old file are worth more than no pictures. The defect is that the result hides the leftover, so I keep going and let ok carry the failure. The picture loop already works this way, because it places each store call before "&& ok" so that later pictures are still written.

Wrapping the step in a try block would stop the exception, but it would leave the ignored error codes as they are, and everything else here already works with std::error_code. Stepping the iterator by hand with increment(walkError) fits better. After a failed increment the iterator equals the end iterator, so the loop needs no extra condition, and a single check of walkError after the loop covers both a failed opening and a failed step. I also keep collecting the paths before removing them, for the reason that the comment already gives.

The clearing now has three kinds of failure to report, so it moves into a function of its own, RemoveEarlierReport, next to IsReportFile. A small lambda logs the cause and sets the local ok to false, which keeps the three messages in one form. Each removal gets its own error_code, so that a later success cannot wipe out an earlier failure. WriteImageReport then only assigns the result, and for that the declaration of ok has to move above the branch on the folder's status.

IsReportFile has a quieter version of the same problem. It asks for the status of an entry into a local error and answers false if that fails, so a file that carries a report's name but cannot be examined is passed over as if it were someone else's. I hand that error back to the caller. The name then has to be checked before the status: otherwise an unrelated file with an unreadable status would make the report fail, although it has nothing to do with the report.

Not every odd entry is a failure. A folder or a link named img0001.png is still left alone and does not affect the result, because its status is read without an error and its type is not regular. A file that disappears between the walk and the status call gives the type not_found, usually together with an error code, so I clear the error in that case: the file is gone, which is what the clearing wants. In the same way, std::filesystem::remove on a path that no longer exists returns false without setting its error, and I look only at the error.

One case is stricter than it has to be. An old img0000.png that cannot be removed might still be replaced when the new img0000.png is stored, and then nothing stale remains, yet the result is false. I accept that. Both operations usually need the same rights on the folder, so the store would probably fail as well, and comparing the leftovers with the new names afterwards is more machinery than this deserves.

For callers, the difference is confined to the failing cases. A folder that is cleared without trouble gives ok the value true before the pictures are written, just as now. The comment at the top of the source has to mention the new meaning of the result, since it describes the clearing. The declaration's comment in the header names only an unusable folder as a reason for false, but false already comes back for a picture that cannot be stored, so the new cause does not break a promise made there.

A test should pin down the ordinary rewrite first: a longer report followed by a shorter one returns true, and the surplus pictures are gone. A second test can put a directory named img0009.png into the folder and expect that it survives and that the result is still true. The failing removal is harder to produce portably. On POSIX, a folder without write permission makes remove fail, but the stores fail there too, so such a test should check that the log names the old file and not rely on the false result alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of images in memory into a folder with an HTML table, full pictures and thumbnails.
  * ImageReportRows measures and sorts the images, ImageReportHtml builds the page from those rows,
- * and WriteImageReport clears the earlier report before writing everything. A row's position is
+ * and WriteImageReport clears the earlier report before writing everything. An earlier file that
+ * cannot be cleared does not stop the new report, but makes its result false. A row's position is
  * its picture number in both the page and the file names, so both must be given the rows in the
  * same order. Rows only point at their images, which must outlive the report.
  */
@@ -71,14 +72,50 @@
   return thumb;
 }
 
-// Only what a report writes: never a folder, never a link, never anyone else's file.
-bool IsReportFile(const std::filesystem::directory_entry& entry) {
+// Only what a report writes: never a folder, never a link, never anyone else's file. The error is
+// set when an entry with a report file's name cannot be examined, and cleared otherwise.
+bool IsReportFile(const std::filesystem::directory_entry& entry, std::error_code& error) {
+  error.clear();
   // Four or more digits, to match the names Numbered makes once the count passes 9999.
   static const std::regex kNames(R"(imagelist\.html|img[0-9]{4,}\.png|thumb[0-9]{4,}\.jpg)");
-  std::error_code error;
+  // The name is checked first, so that an unreadable file of someone else's is not an error here.
+  if (!std::regex_match(entry.path().filename().string(), kNames)) return false;
   // symlink_status looks at the entry itself, so a link to a regular file is not taken for one.
-  return entry.symlink_status(error).type() == std::filesystem::file_type::regular && !error &&
-         std::regex_match(entry.path().filename().string(), kNames);
+  const auto type = entry.symlink_status(error).type();
+  // A file that has disappeared since the folder was read needs no clearing any more.
+  if (type == std::filesystem::file_type::not_found) error.clear();
+  return type == std::filesystem::file_type::regular;
+}
+
+// Removes the files of the earlier report. False, with a log line for each cause, when the folder
+// cannot be read to its end or one of those files cannot be examined or removed. A failure does not
+// keep the other files that were found from being removed.
+bool RemoveEarlierReport(const std::filesystem::path& folder) {
+  bool ok = true;
+  const auto failed = [&ok](const std::string& action, const std::filesystem::path& path,
+                            const std::error_code& error) {
+    LogLine("image report: cannot " + action + " " + path.string() + ": " + error.message());
+    ok = false;
+  };
+  // Collected first and removed afterwards, because it is unspecified whether a directory
+  // iterator notices files deleted during the walk.
+  std::vector<std::filesystem::path> old;
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  // Stepped with increment, because the ++ of a range-based for throws on a read error. After an
+  // error, in opening or in stepping, the iterator equals the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+    std::error_code entryError;
+    if (IsReportFile(*entry, entryError)) old.push_back(entry->path());
+    if (entryError) failed("examine", entry->path(), entryError);
+  }
+  if (walkError) failed("read", folder, walkError);
+  for (const auto& path : old) {
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) failed("remove", path, removeError);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -149,15 +186,10 @@
   std::error_code error;
   // Does not follow links, so a link to a folder falls into the refusing branch below.
   const auto status = std::filesystem::symlink_status(folder, error);
+  bool ok = true;
   if (status.type() == std::filesystem::file_type::directory) {
-    // Collected first and removed afterwards, because it is unspecified whether a directory
-    // iterator notices files deleted during the walk.
-    std::vector<std::filesystem::path> old;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (IsReportFile(entry)) old.push_back(entry.path());
-    }
-    // A failed removal does not stop the report; the error is not looked at.
-    for (const auto& path : old) std::filesystem::remove(path, error);
+    // A failed removal does not stop the report, but the failure is kept for the result.
+    ok = RemoveEarlierReport(folder);
   } else if (status.type() != std::filesystem::file_type::not_found) {
     LogLine("image report: " + folder.string() + " is not a plain folder; nothing written");
     // Makes one level only, so the parent folder must already exist.
@@ -166,7 +198,6 @@
     LogLine("image report: cannot make " + folder.string() + ": " + error.message());
     return false;
   }
-  bool ok = true;
   for (size_t k = 0; k < rows.size(); ++k) {
     const MemoryImage& image = *rows[k].Image;
     // The call stands before "&& ok" so that the remaining pictures are still written after one
